The value axis test judges the room above and below the values by what the chart under test says it holds. A chart that loses or misreads a value therefore lowers its own bar, and a case without expected labels can still pass. The test should measure each case against the values in its own table, and fail when the chart holds other points, series or values.

The last part of the test checks that the lowest and highest values stand clear of the plot's borders. It finds those bounds by looping over `chart.seriesCount()` and `chart.pointCount()` and reading `chart.value(s, p)`, starting `lo` and `hi` at 0. The object under test thus supplies both the axis and the measure applied to it. If the chart drops a series or reads a text wrongly, `lo` and `hi` shrink along with the axis, and the four comparisons still hold.

The case "one value far from 0" shows the weakness, because its expected labels are empty and only the general rules apply. Suppose the chart took in no series and drew an axis from -1 to 1. Under the present lines the loop body never runs, so `lo` and `hi` are both 0. Then -1 is below 0, 1 is above 0, and the required room `(hi - lo) / 40` is 0, so these checks pass. With the bounds taken from the table, `hi` is 123456789 and an axis ending at 1 cannot pass. For a correct chart the bounds are 0 and 123456789 either way, so nothing changes.

I therefore compute the bounds from the table of the case, in a small helper next to the cases. It skips column 0, which holds the label, and reads the other columns with `toDouble()`. It still starts from 0, since the axis must clear 0 as well as the values. For a table without rows it returns 0 for both bounds, which is what the loop over an empty chart gives.

Changing only the source of the bounds would give up something: the present loop also notices a value that the chart holds beyond those in the table. So I also compare the chart with the table directly. The chart's interface says that row i is point i and that columns from 1 on are the series, so the point count must equal the number of rows. When there is a row, the series count must equal its number of columns less one. I leave the series count of an empty table alone, because the interface does not state it, and with no points there is no value to compare. Both counts use `ASSERT_EQ`, so the value comparison never asks for a point or series that the chart lacks.

Each value is then compared with `EXPECT_DOUBLE_EQ` rather than exact equality. The chart probably converts ordinary numbers the same way as `toDouble()`, but the test has no reason to insist on the last bit of a fraction. The failure message names the case, the row and the column, so a misread value is reported as such and not just as an axis that is too short. The comparisons of the axis with `lo` and `hi` keep their present form and strictness.

@@ -37,6 +37,22 @@
     {"one value far from 0", {{"a", "123456789"}}, {}},
 };
 
+// The lowest and the highest value of a table, and 0. Taken from the table, not from the
+// chart: a chart that lost a value must not set the measure for its own axis.
+struct ValueSpan {
+    double lo = 0, hi = 0;
+};
+
+ValueSpan valueSpan(const QList<QStringList>& table) {
+    ValueSpan span;
+    for (const QStringList& row : table)
+        for (int column = 1; column < row.size(); ++column) {
+            span.lo = std::min(span.lo, row[column].toDouble());
+            span.hi = std::max(span.hi, row[column].toDouble());
+        }
+    return span;
+}
+
 TEST(ChartValueAxis, LabelsEveryTickApartAndKeepsRoomAboveAndBelowTheValues) {
     for (const Case& c : kCases) {
         ChartControl chart;
@@ -56,13 +72,15 @@
             EXPECT_NEAR(v, chart.valueAxisMin() + i * step, step * 1e-6) << c.what;
             EXPECT_FALSE(labels[i].startsWith(QLatin1String("-0")) && v == 0) << c.what;
         }
+        // The chart holds the table's values: a point per row, a series per column after the label.
+        ASSERT_EQ(chart.pointCount(), c.table.size()) << c.what;
+        if (!c.table.isEmpty()) { ASSERT_EQ(chart.seriesCount(), c.table.first().size() - 1) << c.what; }
+        for (int row = 0; row < c.table.size(); ++row)
+            for (int column = 1; column < c.table[row].size(); ++column)
+                EXPECT_DOUBLE_EQ(chart.value(column - 1, row), c.table[row][column].toDouble())
+                    << c.what << ": row " << row << ", column " << column;
         // Every value, and 0, stands clear of the plot's top and bottom border.
-        double lo = 0, hi = 0;
-        for (int s = 0; s < chart.seriesCount(); ++s)
-            for (int p = 0; p < chart.pointCount(); ++p) {
-                lo = std::min(lo, chart.value(s, p));
-                hi = std::max(hi, chart.value(s, p));
-            }
+        const auto [lo, hi] = valueSpan(c.table);
         EXPECT_LT(chart.valueAxisMin(), lo) << c.what;
         EXPECT_GT(chart.valueAxisMax(), hi) << c.what;
         EXPECT_GE(lo - chart.valueAxisMin(), (hi - lo) / 40) << c.what;
